The comparison of joined and separate scans misses much of what it should cover. The generated pictures contain only the first two restart codes, and none is a phone photo, although both runs are given the phone extras. When a comparison fails, the trace cannot tell three of the four kept lists apart. Generated pictures should cover all eight restart codes, progressive scans with restarts, a motion photo and a gain map, with each joinable code dropped in turn and each failure naming its kept list. A batch taking several such pictures in turn should also give each one back unchanged.

The purpose of these tests is one promise: whatever the optimisation makes of a scan whose stuffed bytes and restart markers were joined to the start-of-scan segment, it makes the same of a scan that keeps every piece apart. ExpectSameOutcomes checks this by running both forms on one work file and comparing result, log, removed segments, size and written bytes. The comparison is sound. What I doubt is the input it gets.

I start with the restart markers. The restarts recipe sets restartRows to 1 and leaves the size at the default of 64 by 48. With the default 2x2 luma sampling an MCU is 16 by 16 pixels, so the picture has three MCU rows and therefore two restart markers, FFD0 and FFD1. The camera recipe restarts every two rows and contributes a single FFD0. So FFD2 to FFD7 do not occur as restart markers of these pictures, although the default list joins them as well.

The kept lists have the matching gap. Besides the default list, the loop drops FF00, FFD1 or FFDA. A joined piece is one of nine codes, and only two of those nine are ever removed from the list. A mistake in the join mask for FFD5, say, passes unnoticed, both because no list drops that code and because no generated picture has such a marker in its scan.

The smallest recipe that fixes the picture side is restartMcus set to 1. The same 64 by 48 picture has four MCUs across and three down, twelve in total, with a restart marker between neighbours. That gives eleven markers: FFD0 to FFD7 once through, then FFD0, FFD1 and FFD2 again. So all eight codes occur, and the numbering also wraps round. I put the recipe in a function because three tests need it and the count should be explained in one place.

Progressive pictures are the second gap. Such a file has several start-of-scan segments, so joining has to begin anew for each of them. The existing progressive picture tests that with stuffed bytes, and its recipe asks for no restarts. I add a progressive picture with restartRows at 1, so that restart markers follow more than one start of scan.

The third gap is phone photos. Both runs already hand the optimiser what FindPhoneExtras returns, but no generated picture has a motion photo or a gain map to be found. CameraFiles.h has builders for both. Behind the end marker, the motion photo carries video bytes that look like markers, and the gain map photo carries a second picture with a scan of its own. These are the places where a joined scan could plausibly group pieces differently, and the filter must still report the same drops.

A generated phone photo is only useful if its extras are recognised. If the builder and the reader ever disagreed, the comparison would still pass, because both runs would be given the same empty extras. So a small test goes over the made files and expects HasMotionPhoto for the motion photo alone and HasGainMap for the gain map photo alone. It uses the pointer and size overload, which accepts a plain vector of bytes.

The trace message needs work too. It prints kept.size(), and the default catalogue has 34 codes, so the lists without FF00, without FFD1 and without FFDA all print as 33 codes kept. For the restarts picture with ffe0 at 0, a failure in any of the three reads "restarts, 33 codes kept, ffe0 0". With a name stored beside the codes, the FFD1 case reads "restarts, list without FFD1, ffe0 0", which is enough to reproduce it.

SCOPED_TRACE also stands after both Optimise calls. Optimise contains an EXPECT_TRUE on the scan itself, and a failure there gets no trace at all, so neither the picture nor the list is named. Moving the trace to the top of the inner loop covers the scans as well as the comparisons.

I considered running the full set of lists on the sample files too. For generated pictures of 64 by 48 pixels, twelve lists times two ffe0 values cost little. Sample files are real pictures of any size, and tripling their runs would slow the suite for codes that the generated pictures already exercise. So ExpectSameOutcomes takes its lists as a parameter: the samples keep the four lists they have today, and the generated pictures get the default list, the list without FFDA, nine lists that each lack one joinable code, and one that lacks all nine. The four old lists are all contained in those twelve.

The mask test deserves the same treatment. Today it expects nine joined codes, and for the list without FF00 it looks at bits 0x00 and 0xD0 only. I replace those two checks with a loop over the nine codes: for every dropped code its own bit must be clear, the other eight must be set, and the count must be 8. With FF00 dropped this still demands that 0x00 is clear and 0xD0 is set, so nothing that was checked before is lost. The list without all nine must join nothing, even though it keeps FFDA.

The mask alone does not show that the scanner obeys it, so one test counts pieces on the picture with eleven restart markers. With the default list the separate scan must have at least eleven pieces more than the joined one, since each marker is a piece of its own there; stuffed bytes can only add to that. When one restart code is dropped, its markers have to stay apart, so the joined count must exceed that of the default list. I leave FF00 out of this last check, because whether the picture's noise yields a stuffed byte depends on the encoder, whereas the restart markers follow from the recipe.

Finally, the production path is worth checking on these shapes as well. The large-file test already proves that a batch returns the plain bytes once an Exif block and a comment are removed, but it does so for one file with a fresh optimiser. Each file has a work copy and a mapping of its own, so one batch object should take several files in turn. I use the picture with all restart codes, the progressive one with restarts and a grey one, all without JFIF, so that the inserted segments are the only ones to remove and the output can be compared byte for byte.

Both batch tests need the same steps: write the input with the two inserted segments, optimise it, require the Optimised outcome and compare the bytes. I move them into a helper that both call. Its ASSERT_EQ then ends only the helper, but in both tests what follows is independent of the result: the check that no work copy remains, or the next file.

@@ -8,6 +8,7 @@
 
 #include "optimise/BatchOptimiser.h"
 #include "optimise/Optimiser.h"
+#include "optimise/PhoneExtras.h"
 #include "optimise/SegmentFilter.h"
 #include "segment/KeptHeaderList.h"
 #include "settings/MemorySettingsStore.h"
@@ -25,9 +26,18 @@
     std::vector<uint8_t> bytes;
 };
 
-// Builds six variants around one restart picture: a progressive picture, a camera file with an
-// Exif thumbnail, an ICC profile holding FF bytes, and two pictures that have another picture
-// nested in front of them.
+// A picture of 4 x 3 MCUs with a restart marker between neighbours: 11 markers, so that each of
+// the eight restart codes occurs and the numbering wraps round once.
+CJpegRecipe EveryRestartCodeRecipe() {
+    CJpegRecipe recipe;
+    recipe.restartMcus = 1;
+    return recipe;
+}
+
+// Builds the pictures to compare: restart pictures, progressive pictures with and without
+// restarts, a camera file with an Exif thumbnail, an ICC profile holding FF bytes, two pictures
+// that have another picture nested in front of them, and two phone photos with a video or a
+// second picture behind the end marker.
 std::vector<CMadeFile> MadeFiles() {
     CJpegRecipe restarts;
     restarts.restartRows = 1;
@@ -37,18 +47,26 @@
     // The trailer after the end marker holds an FF 00 pair and an FF D0 pair, which are the two
     // kinds of piece that a joined scan takes in.
     progressive.trailer = {0xFF, 0x00, 0xFF, 0xD0, 1, 2};
+    // Several start-of-scan segments, each with restart markers to join.
+    CJpegRecipe progressiveRestarts;
+    progressiveRestarts.progressive = true;
+    progressiveRestarts.restartRows = 1;
     CJpegRecipe camera;
     camera.exifWithThumbnail = true;
     camera.restartRows = 2;
     const std::vector<uint8_t> plain = MakeJpeg(restarts);
     return {
         {"restarts", plain},
+        {"every-restart-code", MakeJpeg(EveryRestartCodeRecipe())},
+        {"progressive-restarts", MakeJpeg(progressiveRestarts)},
         {"progressive", MakeJpeg(progressive)},
         {"camera", MakeJpeg(camera)},
         {"profile",
          InsertAfterStart(plain, {MakeJfifSegment(), MakeIccSegment(IccProfileWithFfBytes())})},
         {"nested", NestPictureInFront(plain, MakeJpeg(progressive), 0xE0)},
         {"nested-bare", NestPictureInFront(plain, MakeJpeg(restarts), 0)},
+        {"motion-photo", MakeMotionPhoto(plain).bytes},
+        {"gain-map", MakeGainMapPhoto(plain, {MakeCommentSegment("y")}).bytes},
     };
 }
 
@@ -57,6 +75,57 @@
 std::vector<std::string> Without(std::vector<std::string> codes, const std::string& code) {
     std::erase(codes, code);
     return codes;
+}
+
+// A code that a scan may join to its start-of-scan segment, and its bit in the join mask.
+struct CJoinedCode {
+    std::string code;
+    size_t bit;
+};
+
+// The stuffed byte and the eight restart markers.
+std::vector<CJoinedCode> JoinedCodes() {
+    return {{"FF00", 0x00}, {"FFD0", 0xD0}, {"FFD1", 0xD1}, {"FFD2", 0xD2}, {"FFD3", 0xD3},
+            {"FFD4", 0xD4}, {"FFD5", 0xD5}, {"FFD6", 0xD6}, {"FFD7", 0xD7}};
+}
+
+std::vector<std::string> WithoutJoinedCodes(std::vector<std::string> codes) {
+    for (const CJoinedCode& joined : JoinedCodes()) {
+        std::erase(codes, joined.code);
+    }
+    return codes;
+}
+
+// One kept list, with the name that the failure trace uses to tell which list failed.
+struct CKeptList {
+    std::string name;
+    std::vector<std::string> codes;
+};
+
+CKeptList ListWithout(const std::string& code) {
+    return {"list without " + code, Without(DefaultKeptHeaderCodes(), code)};
+}
+
+// The lists for the sample files, which can be large: few, but one of each kind. Dropping FFDA
+// turns joining off entirely, so that list checks that the joined path falls back to the plain
+// scan.
+std::vector<CKeptList> SampleKeptLists() {
+    return {{"default list", DefaultKeptHeaderCodes()},
+            ListWithout("FF00"),
+            ListWithout("FFD1"),
+            ListWithout("FFDA")};
+}
+
+// The lists for the small made files: also every code that can be joined dropped by itself, and
+// all of them dropped together.
+std::vector<CKeptList> MadeKeptLists() {
+    std::vector<CKeptList> lists = {{"default list", DefaultKeptHeaderCodes()},
+                                    ListWithout("FFDA")};
+    for (const CJoinedCode& joined : JoinedCodes()) {
+        lists.push_back(ListWithout(joined.code));
+    }
+    lists.push_back({"list without joined codes", WithoutJoinedCodes(DefaultKeptHeaderCodes())});
+    return lists;
 }
 
 // Everything the apart run and the joined run must agree on. The one exception is segments, the
@@ -102,19 +171,15 @@
         return {result, log, optimiser.Removed(), optimiser.ResultBytes(), written, segments};
     }
 
-    // Runs four kept lists against both ffe0 values, which makes eight apart-and-joined pairs for
-    // each file. Dropping FFDA from the list turns joining off entirely, so that pair checks that
-    // the joined path falls back to the plain scan.
-    void ExpectSameOutcomes(const std::string& name) {
-        const std::vector<std::string> defaults = DefaultKeptHeaderCodes();
-        for (const auto& kept : {defaults, Without(defaults, "FF00"), Without(defaults, "FFD1"),
-                                 Without(defaults, "FFDA")}) {
+    // Runs every kept list against both ffe0 values, which makes two apart-and-joined pairs for
+    // each list. The trace comes first, so that it also names a scan that fails in Optimise.
+    void ExpectSameOutcomes(const std::string& name, const std::vector<CKeptList>& lists) {
+        for (const CKeptList& kept : lists) {
             for (const int ffe0 : {0, 1}) {
+                SCOPED_TRACE(name + ", " + kept.name + ", ffe0 " + std::to_string(ffe0));
                 settings.Write(settings::kFfe0, ffe0);
-                const COutcome apart = Optimise(kept, false);
-                const COutcome joined = Optimise(kept, true);
-                SCOPED_TRACE(name + ", " + std::to_string(kept.size()) + " codes kept, ffe0 " +
-                             std::to_string(ffe0));
+                const COutcome apart = Optimise(kept.codes, false);
+                const COutcome joined = Optimise(kept.codes, true);
                 EXPECT_EQ(joined.result, apart.result);
                 EXPECT_EQ(joined.log, apart.log);
                 EXPECT_EQ(joined.removed, apart.removed);
@@ -135,7 +200,7 @@
 TEST_F(AJoinedScan, OptimisesMadeFilesAsTheScanOfEveryPieceDoes) {
     for (const CMadeFile& made : MadeFiles()) {
         WriteFile(work.m_strTempData, made.bytes);
-        ExpectSameOutcomes(made.name);
+        ExpectSameOutcomes(made.name, MadeKeptLists());
     }
 }
 
@@ -143,17 +208,24 @@
     for (const std::filesystem::path& sample : SampleJpegFiles()) {
         std::filesystem::copy_file(sample, work.m_strTempData,
                                    std::filesystem::copy_options::overwrite_existing);
-        ExpectSameOutcomes(sample.filename().string());
-    }
-}
-
-// The default list joins nine codes. Dropping FF00 clears only bit 0x00 and leaves 0xD0 set.
+        ExpectSameOutcomes(sample.filename().string(), SampleKeptLists());
+    }
+}
+
+// The default list joins nine codes. Dropping one of them clears its bit and leaves the others set.
 // Without a kept start-of-scan, nothing is joined at all.
 TEST_F(AJoinedScan, JoinsOnlyWhatTheKeptListKeepsBehindAKeptStartOfScan) {
     const std::vector<std::string> defaults = DefaultKeptHeaderCodes();
     EXPECT_EQ(PiecesJoinedBeforeFilter(defaults).count(), 9u);
-    EXPECT_FALSE(PiecesJoinedBeforeFilter(Without(defaults, "FF00"))[0x00]);
-    EXPECT_TRUE(PiecesJoinedBeforeFilter(Without(defaults, "FF00"))[0xD0]);
+    for (const CJoinedCode& dropped : JoinedCodes()) {
+        SCOPED_TRACE("list without " + dropped.code);
+        const CJoinedMarkers joined = PiecesJoinedBeforeFilter(Without(defaults, dropped.code));
+        EXPECT_EQ(joined.count(), 8u);
+        for (const CJoinedCode& other : JoinedCodes()) {
+            EXPECT_EQ(joined[other.bit], other.bit != dropped.bit) << other.code;
+        }
+    }
+    EXPECT_TRUE(PiecesJoinedBeforeFilter(WithoutJoinedCodes(defaults)).none());
     EXPECT_TRUE(PiecesJoinedBeforeFilter(Without(defaults, "FFDA")).none());
 
     CJpegRecipe restarts;
@@ -162,6 +234,41 @@
     // With one row per restart interval, the scan holds several restart pieces, and joining folds
     // them into the start-of-scan segment.
     EXPECT_LT(Optimise(defaults, true).segments, Optimise(defaults, false).segments);
+}
+
+TEST_F(AJoinedScan, LeavesARestartMarkerApartWhenItsCodeIsNotKept) {
+    const std::vector<std::string> defaults = DefaultKeptHeaderCodes();
+    WriteFile(work.m_strTempData, MakeJpeg(EveryRestartCodeRecipe()));
+    const size_t allJoined = Optimise(defaults, true).segments;
+    // Each of the 11 restart markers is a piece of its own in the scan that joins nothing.
+    EXPECT_GE(Optimise(defaults, false).segments, allJoined + 11);
+    for (const CJoinedCode& dropped : JoinedCodes()) {
+        // Whether the picture holds a stuffed byte is up to the encoder; its restart markers
+        // follow from the recipe.
+        if (dropped.bit != 0x00) {
+            EXPECT_GT(Optimise(Without(defaults, dropped.code), true).segments, allJoined)
+                << dropped.code;
+        }
+    }
+}
+
+// Without this, a phone photo whose extras are not found would still compare as equal.
+TEST(TheMadeFiles, CarryPhoneExtrasOnlyInThePhonePhotos) {
+    for (const CMadeFile& made : MadeFiles()) {
+        const CPhoneExtras extras = FindPhoneExtras(made.bytes.data(), made.bytes.size());
+        EXPECT_EQ(extras.HasMotionPhoto(), made.name == "motion-photo") << made.name;
+        EXPECT_EQ(extras.HasGainMap(), made.name == "gain-map") << made.name;
+    }
+}
+
+// Writes plain to input with an Exif block and a comment put in, and expects the batch to give
+// plain back. plain must hold no segment that the batch would remove.
+void ExpectBatchGivesBack(CBatchOptimiser& batch, const std::string& input,
+                          const std::vector<uint8_t>& plain) {
+    WriteFile(input, InsertAfterStart(plain, {MakeCameraExifSegment(), MakeCommentSegment("x")}));
+    const CFileResult result = batch.OptimiseFile(input);
+    ASSERT_EQ(result.m_eOutcome, EFileOutcome::Optimised) << result.m_strLog;
+    EXPECT_EQ(ReadFile(result.m_strOutput), plain);
 }
 
 // Larger than the blocks of the copy into the work file and than the steps
@@ -174,25 +281,46 @@
     recipe.quality = 100;
     recipe.restartRows = 1;
     // With no JFIF segment in the picture, the only segments the batch can remove are the Exif and
-    // comment segments inserted below. That lets the output be compared to plain byte for byte.
+    // comment segments put in for the check. That lets the output be compared to plain byte for
+    // byte.
     recipe.jfif = false;
     const std::vector<uint8_t> plain = MakeJpeg(recipe);
     // 5u << 20 is 5,242,880 bytes, so the picture is larger than the copy blocks and page-release
     // steps the comment above describes.
     ASSERT_GT(plain.size(), 5u << 20);
     CTempDir folder;
-    const std::string input = folder.File("a.jpg");
-    WriteFile(input, InsertAfterStart(plain, {MakeCameraExifSegment(), MakeCommentSegment("x")}));
     const CWorkFiles work = MakeWorkFiles(folder.File(""), folder.File(""));
     CMemorySettingsStore settings;
     const std::vector<std::string> kept = DefaultKeptHeaderCodes();
     CBatchOptimiser batch(work, settings, kept);
     // Paired with the final check: once the file is done, the work copy must be gone.
     batch.KeepNoWorkFiles();
-    const CFileResult result = batch.OptimiseFile(input);
-    ASSERT_EQ(result.m_eOutcome, EFileOutcome::Optimised) << result.m_strLog;
-    EXPECT_EQ(ReadFile(result.m_strOutput), plain);
+    ExpectBatchGivesBack(batch, folder.File("a.jpg"), plain);
     EXPECT_FALSE(std::filesystem::exists(work.m_strTempData));
 }
 
+// One batch takes the files in turn, each with a work copy and a joined scan of its own.
+TEST(ABatchOfSeveralFiles, GivesEachPictureBackWithoutTheExifBlock) {
+    CJpegRecipe progressive;
+    progressive.progressive = true;
+    progressive.restartRows = 1;
+    CJpegRecipe grey;
+    grey.grayscale = true;
+    CTempDir folder;
+    const CWorkFiles work = MakeWorkFiles(folder.File(""), folder.File(""));
+    CMemorySettingsStore settings;
+    const std::vector<std::string> kept = DefaultKeptHeaderCodes();
+    CBatchOptimiser batch(work, settings, kept);
+    batch.KeepNoWorkFiles();
+    int number = 0;
+    for (CJpegRecipe recipe : {EveryRestartCodeRecipe(), progressive, grey}) {
+        ++number;
+        SCOPED_TRACE("file " + std::to_string(number));
+        recipe.jfif = false;
+        ExpectBatchGivesBack(batch, folder.File("f" + std::to_string(number) + ".jpg"),
+                             MakeJpeg(recipe));
+    }
+    EXPECT_FALSE(std::filesystem::exists(work.m_strTempData));
+}
+
 }  // namespace
